StillFrameData::render asks every visible item of the pass again for every distinct layer in use, although most items draw at one layer. With many items spread over many orders, the work of a pass therefore grows with items times layers, and add_draw_entry also compares texture states with batches that the entry could not join anyway. Make an item cost work only at the layers where it has something to draw, and leave out those state comparisons. What is drawn, its sequence and the batches formed must stay the same, including list order among equal orders.

The present loop in render works in rounds. It starts at kFirstLayer, calls draw_at_layer on every visible item of the pass with the same layer, and keeps the lowest cursor that any item reports. That cursor becomes the next layer, and the loop walks the whole of items_ again. An item with order 20 is therefore asked at 5, 6, 7 and every other layer below 20 that some other item needs, and each time it only repeats that it waits for 20.

The cost is easy to count for plain items without particles. With n visible, textured, opaque items at n distinct orders above -100, there is one round at -100 and one round per order, so draw_at_layer runs n times (n + 1) times. For 100 such items that is 10100 calls, of which 100 draw something. Each call checks the texture and calls particle.draw_at_layer before it can answer, so it is more than an integer comparison.

The answer to each call already holds what a better schedule needs. When draw_at_layer returns true, cursor holds the next layer at which this particular item needs a turn. The loop reduces all these answers to one minimum and throws the rest away. I want to keep each answer with its item, and ask the item again only when the pass reaches that layer.

I use a binary heap of pending items, ordered by layer. Every eligible item is asked once at kFirstLayer, in list order, and goes into the heap if it reports a later layer. Then render takes the front item, lets it draw at its layer, and puts it back if it reports another one. For the 100 items above this gives 200 calls: one each at -100 and one each at the item's own order. The heap operations add a logarithmic factor, but they only compare two integers.

The sequence within a layer matters, because shadows and images of equal order are queued in list order. The rounds give this for free, since each one walks items_ from front to back. A heap gives no such guarantee for equal keys, so the position in the list has to be part of the comparison. Take items A, B and C with orders 5, 3 and 5. The present code draws B in the round at 3, then A and C in the round at 5. With the position as the second key, the heap yields B, A, C as well.

I considered sorting the items once by order and walking the sorted list. That is simpler for images, but it does not cover particles, which have layers of their own that only become known as the pass goes on. An item can be due at 7 for its particles and at 12 for its image, and the particle layer may lie above the image too. A structure that accepts an item again after each turn handles these cases without special treatment.

For that item, with order 12 and particles due at 7, the first question at -100 leaves 7 in cursor, because the nearer of the two wins. The item waits at 7, draws its particles there, and reports 12 if the particles have nothing nearer. At 12 the image is drawn. The new code makes three calls for this item, however many layers other items use between -100 and 12.

This makes the contract of draw_at_layer stricter. Today a false answer is harmless if another item keeps the loop going, because the item is asked again anyway. From now on a false answer ends the pass for that item, and a layer that is not reported is never visited on its behalf. The code in draw_at_layer fits this: it reports the particle layer only when that is above the current one, and the order only when that is still ahead. I state the contract in comments at the start of the function and at its last return.

Progress is also assured by those conditions. Every true answer leaves a cursor strictly greater than the layer asked about, so an item put back into the heap moves upward and the loop ends. The bound at kEndLayer has to survive as well. At present the loop stops when the minimum reaches it, and in the new code push drops any item whose layer is at or beyond it. An item with an order below -100 is still asked at -100 and still does not draw its image.

One assumption lies outside these lines. The particle object is now asked only at the first layer and at the layers that its item reported, not at every layer in between. Since draw_at_layer takes the particle's answer as its next layer, the extra questions are probably pure repetition, but it should be checked that they have no side effect. I know that the particle code calls flush_batches on the manager, which makes the sequence of turns important, and that sequence does not change.

The second cost is in add_draw_entry. Its loop compares the texture states of each batch's last entry with the new entry first, and only then asks whether the orders permit joining. A batch other than the last one can take the entry only if its last order is equal, so for all the earlier orders the state comparison is wasted. Testing the order first gives the same result, because both conditions must hold and neither changes anything.

For example, suppose two batches hold states A and B, both at order 5, and an entry with state A and order 6 arrives. The present code finds the first batch equal in state, rejects it by order, compares the second batch, and opens a third. The new code skips the first batch by its order alone, compares only the second, and also opens a third. I do not replace the loop with a search that relies on ascending orders. The function is public and can be called directly with entries in any sequence, and the first match has to stay the first match there too.

The heap needs storage, which the present loop does not. I reserve it once per pass for the number of items, and an item waits at most once, so it never grows beyond that. A buffer kept between passes would save this allocation, but it would need a member in the class or a static in this file. One allocation per pass does not seem to justify either, although the draw benchmark is the place to confirm that for very small overlays.

Tests should pin the sequence rather than the number of calls. Useful cases are items listed out of order, several items of equal order between others, an item with particles below its image and one with particles above it, and orders at -100, below it, and at the end layer. For add_draw_entry, the three-batch example above and a second A entry at order 5, which must join the first batch, cover both sides of the condition.

@@ -1,12 +1,15 @@
 /*
  * Draws the items layer by layer, from the lowest order up, and collects their quads into batches
- * that are submitted at the end of the pass. render asks each item to draw at the current layer;
- * the item queues its entries there or reports the next layer at which it has something to draw.
+ * that are submitted at the end of the pass. render asks each item once at the first layer; the
+ * item queues its entries there or reports the next layer at which it has something to draw, and
+ * waits in a queue until the pass has come to that layer. An item is not asked at the layers of
+ * others, so a pass costs as much as its items draw, however many layers they are spread over.
  * add_draw_entry groups entries of equal state as far as the order allows, and flush_batches hands
  * the groups to the render core. Image entries therefore have to reach the batches in ascending
  * order.
  */
 #include <algorithm>
+#include <vector>
 
 #include "core/foundation/time_system.h"
 #include "core/render/frame/batch_renderer.h"
@@ -21,6 +24,47 @@
 // The layers of a pass: items below the first or from the end on never draw.
 constexpr int32_t kFirstLayer = -100;
 constexpr int32_t kEndLayer = 100000000;
+
+// An item with something left to draw: the layer it asked for and its position in the item list.
+struct PendingItem {
+    StillFrameScriptDataItem* item;
+    int32_t layer;
+    int32_t position;
+};
+
+// The items that wait for a later layer of the pass, kept as a heap with the next one due in
+// front: the lowest layer first and, within one layer, the earlier in the list. An item waits at
+// most once, so the capacity given at the start is enough for the whole pass.
+class LayerQueue {
+public:
+    explicit LayerQueue(int32_t capacity) { heap_.reserve(static_cast<size_t>(capacity)); }
+
+    bool empty() const { return heap_.empty(); }
+
+    // An item due at the end layer or beyond never draws in this pass and is dropped.
+    void push(const PendingItem& pending) {
+        if (pending.layer >= kEndLayer) return;
+        heap_.push_back(pending);
+        std::push_heap(heap_.begin(), heap_.end(), due_after);
+    }
+
+    // The next item due; only while the queue is not empty.
+    PendingItem pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), due_after);
+        const PendingItem next = heap_.back();
+        heap_.pop_back();
+        return next;
+    }
+
+private:
+    // The standard heap keeps its greatest element in front, so the later one counts as less.
+    static bool due_after(const PendingItem& a, const PendingItem& b) {
+        if (a.layer != b.layer) return a.layer > b.layer;
+        return a.position > b.position;
+    }
+
+    std::vector<PendingItem> heap_;
+};
 
 bool has_loaded_texture(const StillFrameTextureSlot& slot) {
     const DXTextureHandler* handler = slot.current_handler();
@@ -37,19 +81,23 @@
     const RenderCore* core = RenderCore::instance();
     context.post_effects = !(core && core->post_processing());
     const bool early_pass = pass != 0;
-    // Each round draws the items of layer L and finds the lowest layer still needed.
-    for (int32_t layer = kFirstLayer; layer >= kFirstLayer && layer < kEndLayer;) {
-        // With two items of order 5 and 20 and no particles, the round at -100 draws nothing and
-        // yields 5, the round at 5 draws the first item and yields 20, and the round at 20 leaves
-        // kEndLayer, which ends the loop.
-        int32_t next = kEndLayer;
-        for (StillFrameScriptDataItem* item : items_) {
-            if (!item || !item->visible()) continue;
-            if (((item->image.slot.kind & StillFrameTextureSlot::kEarlyPass) != 0) != early_pass) continue;
-            int32_t cursor = layer;
-            if (item->draw_at_layer(cursor, context) && cursor < next) next = cursor;
-        }
-        layer = next;
+    // Every item of the pass is asked at the first layer, in list order; those with something to
+    // draw further up go into the queue.
+    LayerQueue queue(items_.count());
+    for (int32_t i = 0; i < items_.count(); ++i) {
+        StillFrameScriptDataItem* item = items_[i];
+        if (!item || !item->visible()) continue;
+        if (((item->image.slot.kind & StillFrameTextureSlot::kEarlyPass) != 0) != early_pass) continue;
+        PendingItem pending{item, kFirstLayer, i};
+        if (item->draw_at_layer(pending.layer, context)) queue.push(pending);
+    }
+    // With two items of order 5 and 20 and no particles, both are queued above without drawing;
+    // the first is then taken at 5 and the second at 20, and neither comes back. An item with
+    // particles due at 7 and an order of 12 is taken at 7 and, put back, once more at 12.
+    while (!queue.empty()) {
+        PendingItem pending = queue.pop();
+        // The call moves the layer on to the item's next one, always above the one just drawn.
+        if (pending.item->draw_at_layer(pending.layer, context)) queue.push(pending);
     }
     flush_batches();
 }
@@ -58,14 +106,14 @@
     for (int32_t i = 0; i < batches_used_; ++i) {
         StillFrameBatch& batch = batches_[static_cast<size_t>(i)];
         const StillFrameDrawEntry& last = batch.back();
-        if (!DynamicBatch::same_still_frame_state(last, entry)) continue;
         // Joining an earlier batch is allowed only within one order. With states A and B both at
         // order 5, another A at 5 joins the first batch, but an A at 6 opens a third one, since in
-        // the first it would be drawn beneath B.
-        if (last.order == entry.order || i == batches_used_ - 1) {
-            batch.push_back(entry);
-            return true;
-        }
+        // the first it would be drawn beneath B. The orders are compared first: they rule out most
+        // batches of a long pass without a look at the textures.
+        if (last.order != entry.order && i != batches_used_ - 1) continue;
+        if (!DynamicBatch::same_still_frame_state(last, entry)) continue;
+        batch.push_back(entry);
+        return true;
     }
     if (batches_used_ == static_cast<int32_t>(batches_.size())) batches_.emplace_back();
     // A used batch is never empty, which back() above relies on: the counter grows only together
@@ -89,6 +137,8 @@
 bool StillFrameScriptDataItem::draw_at_layer(int32_t& cursor, StillFrameDrawContext& context) {
     const bool early = (image.slot.kind & StillFrameTextureSlot::kEarlyPass) != 0;
     if ((early && context.hide_early) || !visible() || !has_loaded_texture(image.slot)) return false;
+    // The pass comes back to this item only after a true result, and then only at the layer left
+    // in the cursor: that has to be the very next one at which image or particles draw.
     const int32_t layer = cursor;
     const int32_t particle_layer = particle.draw_at_layer(layer, context.time, context.frames);
     const bool particle_later = layer < particle_layer;
@@ -125,6 +175,8 @@
     effects.draw_blur(context.time, context.blur_copies);
     for (const StillFrameBlurCopy& copy : context.blur_copies)
         emit_entries(entry, copy.dx, copy.dy, copy.opacity, context.frames);
+    // The image is done. Particles above it have left their layer in the cursor; without any, the
+    // item is finished for this pass.
     return particle_later;
 }
 
